After a change, the wait for reading servers can hold the client far longer than the configured lag bound. With several reading servers, each gets the full bound in turn, so the waits add up. A server that stops answering while it is being waited for also uses up the whole bound, and is then logged as not having applied the change. The bound should cover the waiting for all reading servers together, and a server that can no longer be asked should be passed over promptly. If a connection kept open breaks, its server should still be waited for.

The wait after a change has one number to respect, readLagMax, and the code spends it too generously in two ways. The first is where the clock starts. awaitOne creates its own QElapsedTimer, and awaitApplied calls awaitOne once per host, so every host gets a fresh lagMax * 1000 milliseconds. The declared contract of awaitApplied is a wait up to the configured lag bound until every reachable server has applied the change, which describes one bound and not one per server.

The second is what a false from askTrue means. It folds three outcomes into one bool: the server said yes, the server said no, or the statement failed. In the loop of awaitOne, "no" and "failed" look the same, so a server that goes away after its connection was opened is asked again every kPollMs until the bound passes. Asking again on that connection cannot help once it is dead. The log record that follows then says the server did not apply the change, although the code never learned that.

Take readLagMax at 30 and two reachable standbys whose replay is paused. Today the first one uses 30 seconds, the second starts a new timer and uses another 30, and the client waits about 60 seconds. With a single timer started before the loop over hosts, the first standby uses the 30 seconds. The second is asked once, answers no, and is given up immediately because the time is already spent. Both are still logged, and the text about 30 seconds is true for both, since that much time has passed since the wait began.

Now take one standby that shuts down just after openReading succeeds. Today each exec fails, the loop keeps going for 30 seconds, and the log blames replay. With a three-way result the first failure ends the wait for that server and nothing is logged for it. That matches how the loop already treats a server that refuses the connection: it continues silently, because such a server serves no reader either.

The kept connection needs more care. When there is exactly one host and keptReading is stillConnected, that connection is asked instead of a new one. stillConnected makes no round trip, so the first statement can still fail although the server itself is fine, for instance when only that session was lost. If I simply passed over the server then, a later read over a new connection could miss the change. So a failure on the kept connection leads to opening own and waiting there, on the same timer. Only when that connection cannot be opened, or fails as well, is the server passed over.

I considered dividing the bound among the hosts, but that would give up on a slow standby while time remains, and would log a number of seconds that was not really waited. Polling all servers in one round would be fairer in theory, but it needs several named connections open at once. It gains little, because standbys replay independently of who asks them: while the first is being waited for, the second is catching up anyway. Each server is asked at least once even when the time is gone, so one that has caught up meanwhile is not reported.

Giving up under the shared timer is as sound as before. The timer starts after the change has been made, so a server that still answers no at the end has been behind for at least the bound, which is what the log text claims. Time spent opening connections now counts too. I accept that, since the client is waiting during it as well. The bound still does not interrupt a connection attempt or a statement that hangs; how long those may take is probably decided by the connection options, and I leave that alone.

askTrue itself should keep its meaning, because a reading connection's freshness counts as false when the question fails. I let it compare the three-way result with yes, so its callers see no difference. A NULL from the comparison, possible when a standby has replayed nothing yet, still converts to false and counts as "no", so the polling goes on as it does today.

A test should pin down three things: two standbys with replay paused hold the call for about one bound and produce two log records; a server stopped during the wait releases the call early without a record; and a kept connection whose session was terminated still results in waiting for that server. A lag bound of a few seconds keeps such tests short. With a bound of 0, a server that answers is asked exactly once, as now.

@@ -13,26 +13,34 @@
 namespace {
 constexpr int kPollMs = 3;
 
+enum class Answer { Yes, No, Failed };
+
+Answer ask(Database& db, const QString& sql)
+{
+    QSqlQuery query = db.newQuery();
+    if (!query.exec(sql) || !query.next()) {
+        return Answer::Failed;
+    }
+    return query.value(0).toBool() ? Answer::Yes : Answer::No;
+}
+
 bool askTrue(Database& db, const QString& sql)
 {
-    QSqlQuery query = db.newQuery();
-    return query.exec(sql) && query.next() && query.value(0).toBool();
+    return ask(db, sql) == Answer::Yes;
 }
 
-// Waits until one reading server has replayed up to lsn; false when the bound passed first.
-bool awaitOne(Database& reading, const QString& lsn, int lagMax)
+// Waits until one reading server has replayed up to lsn; No when the timer, which all servers
+// share, passed the bound first, Failed as soon as the server cannot be asked any more.
+Answer awaitOne(Database& reading, const QString& lsn, const QElapsedTimer& timer, int lagMax)
 {
     const QString sql = QStringLiteral("SELECT NOT pg_is_in_recovery() OR pg_last_wal_replay_lsn() >= ") +
                         sqlText(lsn) + QStringLiteral("::pg_lsn");
-    QElapsedTimer timer;
-    timer.start();
-    while (!askTrue(reading, sql)) {
-        if (timer.elapsed() >= lagMax * 1000LL) {
-            return false;
-        }
+    Answer answer = ask(reading, sql);
+    while (answer == Answer::No && timer.elapsed() < lagMax * 1000LL) {
         QThread::msleep(kPollMs);
+        answer = ask(reading, sql);
     }
-    return true;
+    return answer;
 }
 } // namespace
 
@@ -53,18 +61,25 @@
         return;
     }
     const QString lsn = position.value(0).toString();
+    // One bound for all servers: they replay side by side while one of them is waited for.
+    QElapsedTimer timer;
+    timer.start();
     const QStringList hosts = config.readHost.split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QStringList ports = config.readPort.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (int i = 0; i < hosts.size(); ++i) {
         Database own(nullptr, QStringLiteral("psql_orvela_wait"));
         const bool reuse = hosts.size() == 1 && keptReading && keptReading->stillConnected();
-        Database& reading = reuse ? *keptReading : own;
-        QString error;
         const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
-        if (!reuse && !own.openReading(config, hosts.at(i).trimmed(), port.trimmed(), &error)) {
-            continue; // a server that is down serves no reader either
+        Answer applied = reuse ? awaitOne(*keptReading, lsn, timer, config.readLagMax) : Answer::Failed;
+        if (applied == Answer::Failed) {
+            // No kept connection, or it broke while its server may well go on serving readers.
+            QString error;
+            if (!own.openReading(config, hosts.at(i).trimmed(), port.trimmed(), &error)) {
+                continue; // a server that is down serves no reader either
+            }
+            applied = awaitOne(own, lsn, timer, config.readLagMax);
         }
-        if (!awaitOne(reading, lsn, config.readLagMax)) {
+        if (applied == Answer::No) {
             emit primary.toLog(LogInfo, QObject::tr("Сервер чтения ") + hosts.at(i) +
                                             QObject::tr(" не применил изменение за ") +
                                             QString::number(config.readLagMax) + QObject::tr(" с."));
